When a render test fails its comparison with the reference draw, the developer gets a largest byte difference and an offset, and the pictures themselves are gone. Neither number shows whether one edge, one row or the whole picture is wrong.

Let a developer set OVIX_RENDER_DUMP_DIR to a directory. A failing test built on the render fixture should then leave there, for each of its comparisons, the captured picture, the reference and a picture of where they differ, and print where the worst difference lies. With the variable unset, tests should behave as they do today.

ToModel reduces two pictures to a Diff, which holds the largest channel difference and the byte offset where it occurs. That is enough to pass or fail a test, but it is poor material for finding out what went wrong. The captured bytes belong to the caller, and the model pictures are locals of ToModel, so they are destroyed when it returns. After a failed expectation, nothing remains to look at.

The tests mostly read only the max member, often directly in an EXPECT_LE or EXPECT_GT. The failure message therefore carries one number. A max of 9 could be a single texel on an edge or a colour matrix that is wrong everywhere, and those two have quite different causes. Telling them apart today means adding temporary code to the test and building again.

The difficulty is that ToModel does not know whether its result is a failure. The tolerance stays with the caller, and at least one test wants a large difference, because it checks that the LUT shows. Writing files from inside ToModel above some fixed threshold would therefore leave pictures for passing tests and miss failures below that threshold. The decision has to wait until the test has judged the result.

RenderFixture::TearDown is the natural place for that decision. It runs after the test body, and HasFailure tells it whether any expectation failed. So ToModel keeps the pictures it compared, SetUp empties that store, and TearDown writes them out if the test has failed. I put the writing after the ports are destroyed and the virtual platform is reset, so that the existing cleanup does not depend on the file system.

I keep every comparison of the test, including those with a difference of 0. Dropping exact matches is tempting, but an EXPECT_GT on max fails precisely when the pictures are too similar, and a result of 0 is then the interesting case. Files are numbered in comparison order, starting at 1, so a test that loops over several cases leaves one numbered set for each.

The feature is switched by an environment variable because the existing signatures should stay as they are. A new parameter on ToModel would have to be passed through every test that calls it, and the choice belongs to the person running the tests, not to the test source. An empty value counts as unset, so clearing the variable in a shell script does not write files into the working directory.

Each comparison yields up to three pictures. The captured picture is what the caller passed as got. The reference is models[0], the draw at the exact sample positions, since a reader wants one picture to look at and not the shifted variants. The third picture shows the difference that ToModel itself computes for each pixel, namely best.max. A pixel that matches one of the shifted models is therefore black there even if it differs from the reference beside it, which agrees with the way the test judges it.

Raw differences would be almost invisible as grey levels, because 1 or 3 out of 255 looks black. I map 0 to black and any other value to 55 + 20 * best.max, capped at 255. A difference of 1 becomes 75, 3 becomes 115, and everything from 10 upwards is white. The exact number is lost above that point, but the printed line still gives the worst value.

For the file format I choose binary PPM. It needs a short text header and the bytes in R, G, B order, so the standard library is sufficient. Using the library's own snapshot code would make the diagnosis depend on the code under test. PPM has no alpha, so a comparison that differs only in alpha gives two pictures that look alike. The difference picture still marks those pixels, because best.max covers alpha whenever the test asks for it, and the printed line names the channel as A.

Take a 48 by 32 target whose worst channel is off by 9 at byte offset 1942. Today ToModel returns max 9 and at 1942, and a test that checks only max reports just the 9. ToModel still returns the same Diff afterwards. With the variable set and the test failing, the teardown also writes three pictures and prints a worst difference of 9 at x 5, y 10, channel R, because 1942 / 4 is pixel 485, which is 10 rows of 48 plus 5, and the remainder 2 is the red byte. That pixel is drawn with grey level 235 in the difference picture.

The other path is a size mismatch, where ToModel returns 1000 and 0 before it looks at any pixel. Suppose the target is 64 by 48 and the capture is empty. The reference then has 12288 bytes and got has none. That comparison is kept as well, but only a picture whose size fits the target can be written, so the teardown writes only the reference and prints both byte counts. The same check avoids computing a pixel position from a width of 0, because the position is printed only when per-pixel differences exist.

Names of parameterised tests contain slashes, which would be taken for directories in a path. I replace them with underscores and put the suite and test name at the front of every file name, so that different tests do not normally overwrite each other's pictures. A repeated run of the same test replaces its earlier files. The directory is created when it is missing, and a picture that cannot be written only produces a message on stderr, since the test has already failed for its real reason.

With the variable unset, ToModel allocates no difference buffer and copies no pictures, and the teardown has nothing to write. With it set, a test holds copies of all its pictures until the next SetUp, which is acceptable for the small windows these tests probably use. The store has no lock. ToModel is probably called only from the thread that runs the test body, but that should be checked before anyone calls it from a delivery thread.

A test of this behaviour should pin down that the Diff is the same with and without the variable, both for equal sizes and for a mismatch. It should also confirm that a passing test leaves no files. The failing side is easiest to check by hand, by tightening one tolerance locally and looking at the three pictures, because a deliberately failing test does not belong in the suite.

@@ -4,15 +4,22 @@
  * plane with PackedRow's width, and NV12 as a luma plane followed by an interleaved chroma plane.
  * ToModel compares captured bytes with ReferenceDraw output. Received collects hooked frames under
  * a mutex so that a test thread can wait for them, and RenderFixture starts the library with
- * logging, resets the virtual platform, and destroys every registered port on teardown.
+ * logging, resets the virtual platform, and destroys every registered port on teardown. When the
+ * environment variable OVIX_RENDER_DUMP_DIR names a directory, a failed RenderFixture test leaves
+ * the pictures that ToModel compared there.
  */
 #include "render/render_test_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "core/port_registry.h"
 #include "platform/virtual/control.h"
@@ -21,6 +28,69 @@
 namespace ovix::test {
 
 namespace {
+
+// One ToModel call of the running test; all pictures are B, G, R, A rows.
+struct KeptComparison {
+  int w = 0, h = 0;
+  Diff worst;
+  std::vector<uint8_t> captured;
+  std::vector<uint8_t> reference;    // the draw at the exact sample positions
+  std::vector<uint8_t> differences;  // grey per pixel; empty when the sizes did not match
+};
+
+// Filled only while a dump directory is set; emptied by each SetUp.
+std::vector<KeptComparison> keptComparisons;
+
+// The directory for the pictures of failed tests, or null when none is wanted.
+const char* DumpDirectory() {
+  const char* dir = std::getenv("OVIX_RENDER_DUMP_DIR");
+  return dir && *dir ? dir : nullptr;
+}
+
+// Writes B, G, R, A rows as a binary PPM, which has no alpha; false when the file cannot be written.
+bool WritePpm(const std::filesystem::path& file, const std::vector<uint8_t>& bgra, int w, int h) {
+  std::string rgb;
+  rgb.reserve(bgra.size() / 4 * 3);
+  for (size_t px = 0; px + 3 < bgra.size(); px += 4)
+    for (size_t i : {px + 2, px + 1, px}) rgb.push_back(static_cast<char>(bgra[i]));
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << w << " " << h << "\n255\n" << rgb;
+  out.close();
+  return out.good();
+}
+
+// Writes the kept comparisons as <suite>.<test>-<number>-<picture>.ppm and prints where each one
+// differs most.
+void WriteKeptComparisons() {
+  const char* dir = DumpDirectory();
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!dir || !test || keptComparisons.empty()) return;
+  // Names of parameterised tests contain slashes.
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::error_code ec;  // a missing directory shows when the files are written
+  std::filesystem::create_directories(dir, ec);
+  for (size_t n = 0; n < keptComparisons.size(); ++n) {
+    const KeptComparison& c = keptComparisons[n];
+    const std::string stem = name + "-" + std::to_string(n + 1);
+    const std::pair<const char*, const std::vector<uint8_t>*> pictures[] = {
+        {"captured", &c.captured}, {"reference", &c.reference}, {"difference", &c.differences}};
+    for (const auto& [label, bgra] : pictures) {
+      // Only a picture of the target's size can be laid out in rows.
+      if (bgra->empty() || bgra->size() != static_cast<size_t>(c.w) * c.h * 4) continue;
+      const std::filesystem::path file = std::filesystem::path(dir) / (stem + "-" + label + ".ppm");
+      if (!WritePpm(file, *bgra, c.w, c.h)) std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+    }
+    if (c.differences.empty()) {
+      std::printf("%s: captured %zu bytes, reference %zu bytes\n", stem.c_str(), c.captured.size(),
+                  c.reference.size());
+    } else {
+      const size_t pixel = c.worst.at / 4;
+      std::printf("%s: worst difference %d at x %zu, y %zu, channel %c\n", stem.c_str(), c.worst.max, pixel % c.w,
+                  pixel / c.w, "BGRA"[c.worst.at % 4]);
+    }
+  }
+}
 
 // Bytes per row: 2 per pixel for YUY2, 3 for RGB24, 4 for RGB32 and 1 otherwise, which covers
 // NV12's luma plane.
@@ -125,8 +195,13 @@
       p.offsetV = dv;
       models.push_back(ReferenceDraw(frame, w, h, p));
     }
+  const bool keep = DumpDirectory() != nullptr;
   // A size mismatch returns 1000, above any possible byte difference.
-  if (got.size() != models[0].size()) return {1000, 0};
+  if (got.size() != models[0].size()) {
+    if (keep) keptComparisons.push_back({w, h, {1000, 0}, got, models[0], {}});
+    return {1000, 0};
+  }
+  std::vector<uint8_t> differences(keep ? got.size() : 0);
   const size_t channels = withAlpha ? 4 : 3;
   Diff d;
   // For each 4-byte pixel, keeps the model whose worst channel is smallest and returns the largest
@@ -142,7 +217,11 @@
       if (worst.max < best.max) best = worst;
     }
     if (best.max > d.max) d = best;
-  }
+    // Black for a match; the offset makes even a difference of 1 visible.
+    if (keep) std::memset(&differences[px], best.max == 0 ? 0 : std::min(255, 55 + 20 * best.max), 4);
+  }
+  // Kept whatever the result: only the test knows which difference is a failure.
+  if (keep) keptComparisons.push_back({w, h, d, got, std::move(models[0]), std::move(differences)});
   return d;
 }
 
@@ -169,6 +248,7 @@
 }
 
 void RenderFixture::SetUp() {
+  keptComparisons.clear();
   ASSERT_EQ(OVIX_Init(), OVIX_OK);
   ASSERT_EQ(OVIX_EnableLog(1), OVIX_OK);
   virt::Reset();
@@ -177,6 +257,7 @@
 void RenderFixture::TearDown() {
   for (OvixPortHandle h : ports_) OVIX_DestroyPort(h);
   virt::Reset();
+  if (HasFailure()) WriteKeptComparisons();
 }
 
 OvixPortHandle RenderFixture::NewRender(void* window) {
